When a parent, or any node above it, is scaled to zero or almost zero on an axis, setting a child's world position leaves NaN in its local position. The child stays broken after the parent grows back. Re-parenting under such a node with the world pose kept also makes the local scale about a million times too large. We want finite values here: axes that still have scale are converted as usual, and a collapsed axis keeps a sensible local value. World-to-local conversion should be finite too. Results under ordinary scales must not change.

The weak point is the step from world space into a node's own space. worldToLocalMatrix returns glm::inverse of the world matrix without any check, and SetPosition multiplies the requested point by the parent's result. A matrix with a zero scale on one axis has determinant zero, so the inverse divides by zero. Nothing between that division and SetLocalPosition stops the outcome from being stored.

Take a parent at (5,0,0) with scale (0,1,1) and no rotation, and a child whose local position is (4,1,0). SetPosition with (8,2,0) asks for the inverse of the parent's matrix. One over the determinant is infinite, and the cofactors that are zero become NaN when multiplied by it. The bad entries spread over all the rows, so the child's local position becomes NaN in x, y and z, although only x has collapsed.

What makes this serious is that local values are the source from which world values are derived. When the parent's scale returns to 1, the child's world position is still computed from NaN. Relative moves do not help, since adding to NaN gives NaN. Only a fresh local position, or a fresh absolute position set under a healthy parent, repairs it. Scaling something down to nothing and back is an ordinary effect, and the program does set local scales from helper code, so this state is easy to reach.

SetParent has the same problem in another form. It divides the world scale by the parent's scale with a floor of 1e-6, which avoids the division by zero but not its consequence. An object of world scale 2 placed under a parent of scale 0 gets local scale 2,000,000. As soon as the parent grows to 1, the object is a million times too large. Its SetPosition call then hits the singular inverse as well.

A floor inside the inverse would be the smallest change, but it repeats that mistake for positions. An offset of 3 units divided by 1e-6 becomes 3,000,000 in local space, which is finite and still useless once the parent recovers. Along a collapsed axis no local coordinate can produce the requested world value, so the real question is which value to leave there.

For SetPosition, the best answer is the local value the child already has. A layout under a panel that shrinks to nothing should come back in place when the panel grows again, even if something sets world positions in between. In the example the child ends at local (4,2,0): y follows the request and x keeps its 4. Its world position reads (5,2,0) while the parent is flat, and (9,2,0) once the parent's x scale is 1.

The collapsed node need not be the direct parent. Suppose an outer node has scale (0,1,1) and an inner node below it is rotated 45 degrees about z. The inner node's world matrix has x and y columns of length about 0.707, so its lossyScale shows no zero, yet the matrix has no inverse. Testing the determinant is not reliable either, because rounding can leave it slightly off zero. I therefore look at the local scales along the parent chain, where the cause is stored exactly.

The same chain gives a clean way to convert. Each level is a translation, a rotation and a scale, and only the scale can fail to be undone. WorldToLocalPoint pushes the current local point up through each node, converts the world point on the way back down, and falls back to the pushed-up value on an axis that is collapsed at that level. So the kept part is right even when the collapsed axis is tilted relative to the child's parent.

worldToLocalMatrix has no existing point to fall back on, because it describes a conversion for any point. There I build the inverse level by level and use zero as the inverse of a collapsed scale. For the parent in the example, world (8,2,0) then converts to (0,2,0). InverseTransformPoint probably goes through this matrix and would benefit without a change of its own, which a test should confirm.

Re-parenting needs a different fallback, because the old local position belongs to the old parent's space. I treat a collapsed axis of the new parent as if its scale were 1. The world scale stays as the local scale on that axis, and the unscaled offset from the parent, turned into its axes, is placed in localPosition_ before SetPosition runs. An object at (8,0,0) with scale 2, moved under a parent at (5,0,0) with scale 0 and no rotation, gets local position (3,0,0) and local scale 2. When the parent reaches scale 1, the object is back at (8,0,0) at its former size.

The threshold stays at 1e-6, the number SetParent already uses as its floor, and I apply it to the absolute value so that a mirrored axis of scale -1 is not taken for a collapsed one. Scales that are tiny but not zero also count as collapsed, because dividing by them causes the same blow-up. A scale of exactly 1e-6 is still divided normally, as it is now.

Ordinary hierarchies should keep their exact results, including rounding. When no local scale on the chain is collapsed, worldToLocalMatrix still calls glm::inverse on the same matrix, and SetPosition still multiplies by it. In SetParent the division by the parent's scale is the same one, axis by axis, and the provisional localPosition_ is overwritten by SetPosition. The added cost is a short walk over the ancestors, which seems acceptable beside a 4x4 inverse.

All of this can live in file-local helpers that use the public accessors for parent and local pose, so the class declaration does not change. SetPosition still ends in SetLocalPosition on each branch, so the usual marking of the subtree as stale still happens. SetParent may write localScale_ and localPosition_ directly, because the rotation and position setters run straight afterwards. std::abs on floats needs the cmath header.

Tests should pin down the single-axis example, including the read after the parent's scale is restored, and the rotated inner node under a flattened outer one, where the results must be finite. A further case should re-parent under a node of scale 0 and then grow that node to 1. Another should convert a world point through worldToLocalMatrix and expect 0 on the collapsed axis. Finally, a case with scale -1 and one with an ordinary non-uniform scale should show that world positions still round-trip as they do today.

@@ -2,17 +2,68 @@
  * Keeps each node's local pose as the source and derives the world matrix and rotation from the
  * parent chain when they are read. Local setters flag the subtree stale; the next world read
  * climbs to the nearest clean ancestor and refills the caches on the way back. World setters
- * convert into the parent's space and end in the local setters. Re-parenting and reordering edit
- * the child lists and notify the scene.
+ * convert into the parent's space and end in the local setters. An axis scaled to nothing cannot be
+ * converted back, so there the conversions fall back to a finite local value. Re-parenting and
+ * reordering edit the child lists and notify the scene.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with a smaller scale counts as collapsed: dividing by it gives no usable number.
+constexpr float kMinScale = 1e-6f;
+
+bool Collapsed(float scale) { return std::abs(scale) < kMinScale; }
+
+// Whether `t` or one of its ancestors has a collapsed axis. This asks the local scales, not the
+// world matrix: below a rotated node every column can be long while the matrix has no inverse.
+bool HasCollapsedAxis(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3& s = at->localScale();
+    if (Collapsed(s.x) || Collapsed(s.y) || Collapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// World to local, undone level by level, for chains whose world matrix has no inverse. A collapsed
+// axis gets the factor 0, so every point reads 0 along it.
+Mat4 CollapsedInverse(const Transform& t) {
+  const Vec3& s = t.localScale();
+  Vec3 inverseScale(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (!Collapsed(s[i])) inverseScale[i] = 1.0f / s[i];
+  const Mat4 local = glm::scale(Mat4(1.0f), inverseScale) *
+                     glm::mat4_cast(glm::inverse(t.localRotation())) *
+                     glm::translate(Mat4(1.0f), -t.localPosition());
+  return t.parent() ? local * CollapsedInverse(*t.parent()) : local;
+}
+
+// Converts a world point into the space of `t`. `current` is a point in that space which supplies
+// the value along collapsed axes. It is carried up the chain, so that an axis collapsed further up
+// also keeps its part, whatever rotations lie between.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world, const Vec3& current) {
+  const Vec3& s = t.localScale();
+  Vec3 inParent = world;
+  if (t.parent()) {
+    const Vec3 currentInParent = t.localPosition() + t.localRotation() * (s * current);
+    inParent = WorldToLocalPoint(*t.parent(), world, currentInParent);
+  }
+  const Vec3 offset = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  Vec3 out = current;
+  for (int i = 0; i < 3; ++i)
+    if (!Collapsed(s[i])) out[i] = offset[i] / s[i];
+  return out;
+}
+
+}  // namespace
 
 // The hierarchy is not copied: Instantiate rebuilds it for the copy.
 Transform::Transform(const Transform& other)
@@ -65,7 +116,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a collapsed axis on the chain there is no true inverse; the result is finite all the same
+// and takes every point to 0 along that axis.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (HasCollapsedAxis(*this)) return CollapsedInverse(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 Quat Transform::rotation() const {
@@ -80,7 +136,15 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+  } else if (HasCollapsedAxis(*parent_)) {
+    // No local value reaches `p` along a collapsed axis. The present one stays there, so the node
+    // is back in its place when the ancestor grows again.
+    SetLocalPosition(WorldToLocalPoint(*parent_, p, localPosition_));
+  } else {
+    SetLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)));
+  }
 }
 void Transform::SetRotation(const Quat& q) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -203,10 +267,17 @@
   if (parent_) parent_->children_.push_back(this);
   gameObject().scene()->RootsChanged(*this, old);
   if (worldPositionStays) {
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    // World scale 6 under a parent of scale 2 becomes local 3; the floor avoids a division by
-    // zero.
-    localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
+    localScale_ = worldScale;
+    if (parent_) {
+      // World scale 6 under a parent of scale 2 becomes local 3. A collapsed axis of the parent
+      // counts as scale 1, so the node has its old size once the parent has grown to 1.
+      const Vec3 parentScale = parent_->lossyScale();
+      for (int i = 0; i < 3; ++i)
+        if (!Collapsed(parentScale[i])) localScale_[i] /= parentScale[i];
+      // The old local position belongs to the old parent's space. SetPosition keeps the present
+      // value along collapsed axes, so give it the unscaled offset from the new parent.
+      localPosition_ = glm::inverse(parent_->rotation()) * (worldPos - parent_->position());
+    }
     SetRotation(worldRot);
     SetPosition(worldPos);
   }
